s1241 gives a wrong area for polynomial curves of order 3 and higher whose end knots are not repeated, unless they are flagged periodic. Such a curve exists only on the parameter range between knots[order-1] and knots[vertex_count], but the result also picks up contributions from the knot intervals outside that range. It also treats the first and last vertices as end points, which they are not for these curves. We want the area swept by the curve over its parameter range. Results for curves with fully repeated end knots, and what s1244 returns, must stay as they are.

The area is built from integrals of products of basis functions, plus a correction of half of x y at the start minus half of x y at the end. Both parts silently assume that the end knots are repeated. In s1244 the range runs from max(i, j) to min(i + k1, j + k2) - 1, which is the whole common support of the two functions. In the correction, x[0], y[0], x[n - 1] and y[n - 1] stand in for the end points, as the comment there says.

Neither assumption holds for a curve whose knots simply run on past the ends. The record describes the parameter range as knots[order-1] to knots[vertex_count], so the intervals before k - 1 and after n - 1 are not part of the curve. The basis functions are still nonzero there, and the sum includes what they contribute. The first vertex is also not on such a curve in general once the order is 3 or more. At order 2 the end vertices are the end points anyway.

A small case shows the size of the error. I take order 3, knots 0, 1, 2, 3, 4, 5 and vertices (2, 0), (2, 2), (0, 2), with the origin as point. The curve lives on [2, 3] and runs from (2, 1) to (1, 2). With u = tau - 2, x is 2 - u² and y' is 2 - 2u, so the integral of x y' is 11/6. The products x y at the two ends are both 2 and cancel, so the right answer is 11/6, about 1.8333. The present lines also integrate over [1, 2], which adds another 11/6. The vertex correction is 0, so the result is about 3.6667, twice the true value.

Moving point to (1, 0) brings in the correction term too. Relative to this point the end points are (1, 1) and (0, 2), so the correction is 0.5, the integral is 5/6 and the area is 4/3. The present lines get 1.75 from the integral and 1 from the vertices, which gives 2.75. Bounding the integral alone would therefore still leave a wrong result, so both parts have to change together.

One alternative is to call make_cv_kreg and run the existing sum on its k-regular copy. That would work, but it costs an allocation, another failure path and the rounding of a conversion, all for a quantity that is already computed interval by interval. Restricting the intervals is more direct. I therefore put the quadrature into a file-local integrate_product that takes the first and last interval, and s1241 passes k - 1 and n - 1.

s1244 is declared in the header as the integral over the whole knot vector, so its meaning has to stay. It keeps its check of k1 and k2 against k, and then calls the helper with intervals 0 to n + k - 2, which are all the intervals of n + k knots. The helper reports its errors under the name s1244, because s1241 now calls it directly and the error text should not change for the user.

The conditions j != 0 and j < n - 1 in the double loop can stay. They leave out B_{0,k-1} and B_{n,k-1}, whose supports end at t[k - 1] and begin at t[n] respectively. Over the whole knot vector, leaving them out is not exact for these curves, but on the parameter range both functions vanish. A short comment there should state this, because the conditions otherwise look like a special case for repeated end knots.

For the end points I add curve_point, which sums the k basis values of one interval against the vertex coordinates. I use it only when t[1] to t[k - 1], or t[n] to t[n + k - 2], spread by more than 1e-15. Otherwise the vertex is the end point, and reading it directly avoids a last-digit change from evaluating a basis that should be exactly 1. The evaluation needs an interval of positive length, so I step inwards past empty ones in case an inner knot coincides with the end of the range. At the far end tau equals t[l + 1], so the comment on basis_value has to allow the closed interval, where the recursion gives the limit from the left.

With fully repeated end knots, the intervals cut away have zero length and contribute nothing, and the correction still reads the vertices. The same three vertices with knots 0, 0, 0, 1, 1, 1 and the origin as point give 10/3 both before and after. wall_measurements.cpp takes the lumen and vessel areas from s1241. Those curves probably have repeated end knots or are periodic, in which case their values do not move, but how they are built still has to be checked.

A test should pin down 11/6 and 4/3 for the uniform quadratic about the two points, and 10/3 for the repeated knots. A useful cross-check is to compare a curve with uniform knots against its make_cv_kreg copy, since both describe the same piece. A direct s1244 call on the uniform knots should also still return the integral over the full support, so that the new bounds do not leak into the public routine.

@@ -1,6 +1,6 @@
 /*
- * Computes the signed area of a planar curve about a point as an integral of x y' over the knot
- * vector, written with products of B-spline basis functions. s1244 integrates one product B_{i,k1}
+ * Signed area of a planar curve about a point, as an integral of x y' over the parameter
+ * range, written with products of B-spline basis functions. s1244 integrates one product B_{i,k1}
  * * B_{j,k2} by Gauss-Legendre quadrature on each knot interval, evaluating the basis through
  * basis_value. s1241 combines these integrals with the vertex coordinates. Rational curves are
  * first replaced by a polynomial approximation from s1360, and curves with open_flag -1 are
@@ -31,7 +31,8 @@
     {0.23692688505618909, 0.47862867049936647, 0.56888888888888889, 0.47862867049936647,
      0.23692688505618909}};
 
-// Value of B_{i,kk} at tau in [t[l], t[l+1]), by the triangular recursion on the
+// Value of B_{i,kk} at tau in [t[l], t[l+1]] (at t[l+1] the limit from the left; the
+// interval must not be empty), by the triangular recursion on the
 // knots around interval l (B_{i,kk} lives on t[i .. i+kk]).
 double basis_value(const double* t, int kk, int l, int i, double tau) {
   // Only B_{l-kk+1} .. B_{l} are nonzero on interval l, so any other i returns 0. b holds eight
@@ -53,20 +54,30 @@
   return b[i - (l - kk + 1)];
 }
 
-}  // namespace
-
-void s1244(const double* t, int k, int k1, int k2, int n, int i, int j, double* value,
-           int* status) {
+// Point at tau of the curve of order k with knots t and vertices (x, y). tau lies on the
+// nonempty interval l, either end included.
+void curve_point(const double* t, int k, int l, const std::vector<double>& x,
+                 const std::vector<double>& y, double tau, double* px, double* py) {
+  *px = 0.0;
+  *py = 0.0;
+  for (int i = l - k + 1; i <= l; ++i) {
+    const double b = basis_value(t, k, l, i, tau);
+    *px += b * x[i];
+    *py += b * y[i];
+  }
+}
+
+// Integral of B_{i,k1} * B_{j,k2} over the knot intervals first .. last. Errors are reported
+// under the name of s1244, which is this integral over the whole knot vector.
+void integrate_product(const double* t, int k1, int k2, int i, int j, int first, int last,
+                       double* value, int* status) {
   *value = 0.0;
-  if (k - k1 < 0 || k - k2 < 0) {
-    *status = kErrDimensionMismatch;
-    error_report("s1244", *status, 0);
-    return;
-  }
-  // Both functions are nonzero together only on intervals max(i, j) .. min(i + k1, j + k2) - 1. An
-  // empty range gives 0.
-  const int lo = i > j ? i : j;
-  const int hi = (i + k1 < j + k2 ? i + k1 : j + k2) - 1;
+  // Both functions are nonzero together only on intervals max(i, j) .. min(i + k1, j + k2) - 1,
+  // which are cut to first .. last. An empty range gives 0.
+  int lo = i > j ? i : j;
+  if (lo < first) lo = first;
+  int hi = (i + k1 < j + k2 ? i + k1 : j + k2) - 1;
+  if (hi > last) hi = last;
   *status = 0;
   if (lo > hi) return;
   // m nodes integrate polynomials of degree up to 2m - 1 exactly, and the product has degree k1 +
@@ -93,6 +104,19 @@
     }
   }
   *value = sum;
+}
+
+}  // namespace
+
+void s1244(const double* t, int k, int k1, int k2, int n, int i, int j, double* value,
+           int* status) {
+  if (k - k1 < 0 || k - k2 < 0) {
+    *value = 0.0;
+    *status = kErrDimensionMismatch;
+    error_report("s1244", *status, 0);
+    return;
+  }
+  integrate_product(t, k1, k2, i, j, 0, n + k - 2, value, status);
 }
 
 void s1241(const spline_curve* curve, const double* point, int dim, double eps, double* area,
@@ -156,14 +180,16 @@
     for (int j = j0; j <= j1; ++j) {
       double a = 0.0, b = 0.0, v = 0.0;
       const double da = t[j + k - 1] - t[j];
+      // Only the intervals k-1 .. n-1 of the parameter range count. B_{0,k-1} and B_{n,k-1}
+      // vanish there, so their terms are left out.
       if (j != 0 && da > 1e-15) {
-        s1244(t, k, k, k - 1, n, i, j, &v, &st);
+        integrate_product(t, k, k - 1, i, j, k - 1, n - 1, &v, &st);
         if (st < 0) break;
         a = (k - 1) / da * v;
       }
       const double db = t[j + k] - t[j + 1];
       if (j < n - 1 && db > 1e-15) {
-        s1244(t, k, k, k - 1, n, i, j + 1, &v, &st);
+        integrate_product(t, k, k - 1, i, j + 1, k - 1, n - 1, &v, &st);
         if (st < 0) break;
         b = (k - 1) / db * v;
       }
@@ -178,9 +204,21 @@
     return;
   }
   // Integration by parts turns half the integral of (x y' - y x') into the integral of x y' minus
-  // half of x y at the end plus half of x y at the start. The first and last vertices stand in for
-  // the end points.
-  sum += 0.5 * (x[0] * y[0] - x[n - 1] * y[n - 1]);
+  // half of x y at the end plus half of x y at the start. The first and last vertices are the end
+  // points when the end knots are repeated; otherwise the end points are evaluated on the nearest
+  // nonempty interval.
+  double xs = x[0], ys = y[0], xe = x[n - 1], ye = y[n - 1];
+  if (t[k - 1] - t[1] > 1e-15) {
+    int l = k - 1;
+    while (l < n - 1 && t[l + 1] - t[l] < 1e-15) ++l;
+    curve_point(t, k, l, x, y, t[k - 1], &xs, &ys);
+  }
+  if (t[n + k - 2] - t[n] > 1e-15) {
+    int l = n - 1;
+    while (l > k - 1 && t[l + 1] - t[l] < 1e-15) --l;
+    curve_point(t, k, l, x, y, t[n], &xe, &ye);
+  }
+  sum += 0.5 * (xs * ys - xe * ye);
   cleanup();
   *area = sum;
   *status = 0;
